When two runs that should write identical files do not, the failure says only that a file such as `dynamic.csv` differs. Whoever investigates must then compare the outputs by hand to learn whether a value, a row or the end of the file is off. The failure should name the first line that differs and show what each run has there, and that reporting should itself be tested.

`ExpectSameFiles` walks the map `a`, compares each `text` with `b.at(name)` and, on a mismatch, prints the file name followed by " differs". The check itself is right, because the texts must match to the byte. The message, however, drops everything the comparison knew. A last-digit difference in one value, a missing row and a completely different table all read the same. The scratch folder does survive until the same test runs again, so the files can be compared by hand, but on a build machine the log is often all there is.

The obvious alternative is `EXPECT_EQ(text, b.at(name))`, which makes GoogleTest print both operands. I don't want that here: the operands are whole result files, so the useful line would be buried in the output. That is probably why the present check wraps the comparison in `EXPECT_TRUE`. I keep that condition as it is and add only a description of the first difference, built by a small helper, `FirstDifference`. The streamed part of a GoogleTest expectation is evaluated only on failure, so matching files cost nothing extra.

The helper reads both texts line by line in step and stops at the first line that is unequal or that only one text has. Take "t,V\n0,1\n1,2\n" against "t,V\n0,1\n1,3\n" as the contents of `dynamic.csv`. Today the message is "dynamic.csv differs". With the helper it is "dynamic.csv differs at line 3", followed by "first:  1,2" and "second: 1,3" on lines of their own. "First" and "second" follow the argument order of `ExpectSameFiles`, so they map directly onto the two runs in the call.

Two edge cases need care. If one text ends early, `std::getline` leaves an empty string for it, which would look like a blank line. I therefore keep track of whether each read succeeded and print "(no such line)" for the side that has run out. The other case is a pair of texts that differ only in a final newline. `std::getline` returns the same lines for both, so the loop reaches the end of both without finding a difference. Since the helper is called only for unequal texts, the final newline is then the only thing left that can differ, and the message says so. Line numbers count in the texts as compared. If a text has been filtered before the comparison, its numbers can be lower than those in the file on disk, so the helper's comment says what is counted.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. Short literal texts are enough, with no run of the program. The test should pin the exact message for a changed line, for a line missing from the second text, for a line missing from the first, and for a missing final newline. Exact strings also fix the order of the two sides, which a substring search could let slip.

@@ -43,10 +43,27 @@
   return files;
 }
 
+// Where two unequal texts first differ, for a failure message: the line,
+// counted from 1 in the texts as compared, and what each of them has there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream lines_a(a), lines_b(b);
+  for (int number = 1;; ++number) {
+    std::string line_a, line_b;
+    const bool in_a = !std::getline(lines_a, line_a).fail();
+    const bool in_b = !std::getline(lines_b, line_b).fail();
+    if (!in_a && !in_b) return "the newline at the end";
+    if (in_a && in_b && line_a == line_b) continue;
+    return "line " + std::to_string(number) +
+           "\n  first:  " + (in_a ? line_a : "(no such line)") +
+           "\n  second: " + (in_b ? line_b : "(no such line)");
+  }
+}
+
 void ExpectSameFiles(const std::map<std::string, std::string>& a,
                      const std::map<std::string, std::string>& b) {
   for (const auto& [name, text] : a) {
-    EXPECT_TRUE(text == b.at(name)) << name << " differs";
+    EXPECT_TRUE(text == b.at(name))
+        << name << " differs at " << FirstDifference(text, b.at(name));
   }
 }
 
@@ -92,5 +109,15 @@
   ExpectSameFiles(RunFiles(dir, kName), RunFiles(dir / "full", kName));
 }
 
+TEST(FirstDifference, NamesTheLineAndWhatEachTextHasThere) {
+  EXPECT_EQ(FirstDifference("t,V\n0,1\n1,2\n", "t,V\n0,1\n1,3\n"),
+            "line 3\n  first:  1,2\n  second: 1,3");
+  EXPECT_EQ(FirstDifference("t,V\n0,1\n", "t,V\n"),
+            "line 2\n  first:  0,1\n  second: (no such line)");
+  EXPECT_EQ(FirstDifference("t,V\n", "t,V\n0,1\n"),
+            "line 2\n  first:  (no such line)\n  second: 0,1");
+  EXPECT_EQ(FirstDifference("t,V\n", "t,V"), "the newline at the end");
+}
+
 }  // namespace
 }  // namespace nerola::testing
